The Map tests say little about undefined as stored data. An entry whose value is undefined must still count as present, and an entry with undefined as both key and value must not be mistaken for a deleted slot. An engine that confused these could lose entries or overwrite them and still pass most of the current checks. Please cover undefined in key lookup, in deletion and ordering, in `forEach`, and in `getOrInsert` and `getOrInsertComputed`. The engine's behaviour stays as it is, and the existing checks stay in place.

A Map has two places where undefined is easily misread. `get` answers undefined for a missing key, so code that decides presence by looking at the value treats a stored undefined as absent. Deletion leaves a hole in the entry list, so code that marks the hole with undefined can confuse it with a real entry, or let a lookup of undefined match it. The rows I am extending leave both mistakes mostly unguarded. The missing-key row expects "undefined" from `new Map().get('missing')`, and nothing beside it stores undefined as a value.

The insert-if-absent rows show the first gap most clearly. The `getOrInsert` row stores 1 and calls again with 2, and the `getOrInsertComputed` row stores 'k!'. An implementation that reads the value and inserts when it is undefined passes both. With `new Map([['k', undefined]])`, such an implementation would answer 1 from `getOrInsert('k', 1)` and replace the stored value. The new row expects "undefined,undefined,1": the answer, the value still stored, and the size. The computed form gets a matching row that expects a call count of 0, because a present key must not run the callback.

The opposite direction matters too, because undefined can be what gets inserted. After `getOrInsert('k', undefined)`, a second call with 1 has to find the key and answer undefined. For the computed form, a callback that returns nothing must run once over two calls, so that row expects "true,undefined,1". A last row there uses undefined as the key: 'a' goes in first, and the computed call must then answer 'a' rather than 'b'.

For the slots, I use a middle entry with undefined as both key and value, since that is the entry most likely to look like a hole. A dump of the Map must list it between 1 and 3, with size 3. Deleting it must report true the first time and false the second, leaving size 2 and the dump "1:a,3:c". The nearby deletion row checks a similar pair of answers, but only for the key 1 with the value 1.

The hole needs its own row. After 'a' is deleted from a Map of 'a' and 'b', `has(undefined)` must be false, and `delete(undefined)` must be false with the size still 1. If a hole kept undefined as its key and lookups did not skip it, these answers would go wrong. Setting undefined afterwards must append it after 'b', so the dump reads "b:2,undefined:u". A further row overwrites 1 with undefined and expects the key to keep its place. I put all of these before the row where the Map is its own key and value, so that row stays last.

`forEach` walks the entries as well, so it could skip real ones for the same reason. One row deletes the entry 2 before the walk and expects to see exactly the two entries that hold undefined. Another has the callback overwrite a later value with undefined, and the walk must still reach that key and see the new value. The existing first row uses the values 1 and 2, so it cannot expose a skip of this kind.

I keep to the existing `ScriptCase` tables instead of adding a separate test for undefined. Each property belongs to a contract that already has a table, and a failure then points at the right area. Since `join` prints undefined as empty text, I wrap undefined results in `String`, which makes the expected text explicit. Where order matters I use `VARN_DUMP`, which already converts both key and value.

The key rows also separate undefined from the text 'undefined' and from null, and check that an empty Map does not claim to hold undefined. The row just above the missing-key row already looks up an undefined key through `m.get()`, but it has no 'undefined' text key beside it. All the expectations follow from ordinary Map semantics and the rules these tables already state, so I expect no engine change. Running the tests still has to confirm that.

@@ -42,6 +42,14 @@
          "[true, 't']]); [m.get(f), m.get(s), m.get(null), m.get(), m.get(true), m.get(false)].join()",
          "f,s,n,u,t,"},
         {"new Map().get('missing')", "undefined"},
+        // `get` answers undefined for a missing key and for a stored undefined; `has` tells them apart.
+        {"var m = new Map([['k', undefined]]);"
+         "[String(m.get('k')), String(m.get('x')), m.has('k'), m.has('x'), m.size].join()",
+         "undefined,undefined,true,false,1"},
+        // The key undefined is neither the text 'undefined' nor null, and an empty Map does not hold it.
+        {"var m = new Map([[undefined, 'u'], ['undefined', 's'], [null, 'n']]);"
+         "[m.size, m.get(undefined), m.get('undefined'), m.get(null), new Map().has(undefined)].join()",
+         "3,u,s,n,false"},
     };
     check_script_cases(cases);
 }
@@ -61,6 +69,20 @@
          "var s = m.size; m.clear(); var c = m.size; m.set('d', 4); [s, c, m.size, [...m.keys()]].join()",
          "2,0,1,d"},
         {"var m = new Map([[1, 1]]); [m.delete(1), m.delete(1), m.has(1), m.size].join()", "true,false,false,0"},
+        // An entry of undefined and undefined is no hole: it is counted, listed and deleted like any other.
+        {VARN_DUMP "var m = new Map([[1, 'a'], [undefined, undefined], [3, 'c']]); [m.size, dump(m)].join(' ')",
+         "3 1:a,undefined:undefined,3:c"},
+        {VARN_DUMP "var m = new Map([[1, 'a'], [undefined, undefined], [3, 'c']]);"
+         "var r = [m.delete(undefined), m.delete(undefined), m.size]; [r.join(), dump(m)].join(' ')",
+         "true,false,2 1:a,3:c"},
+        // Nor is a hole an entry for undefined: the key is absent until it is set, and then comes last.
+        {VARN_DUMP "var m = new Map([['a', 1], ['b', 2]]); m.delete('a');"
+         "var r = [m.has(undefined), String(m.get(undefined)), m.delete(undefined), m.size];"
+         "m.set(undefined, 'u'); [r.join(), dump(m)].join(' ')",
+         "false,undefined,false,1 b:2,undefined:u"},
+        // Overwriting with undefined does not delete.
+        {VARN_DUMP "var m = new Map([[1, 'a'], [2, 'b']]); m.set(1, undefined); [m.size, m.has(1), dump(m)].join(' ')",
+         "2 true 1:undefined,2:b"},
         {"var m = new Map(); m.set(m, m) === m && m.get(m) === m", "true"},
     };
     check_script_cases(cases);
@@ -145,6 +167,14 @@
         {"var m = new Map([['a', 1], ['b', 2]]); var self = {}; var seen = [];"
          "m.forEach(function(v, k, map){ seen.push(k + v + (map === m) + (this === self)); }, self); seen.join()",
          "a1truetrue,b2truetrue"},
+        // Entries that hold undefined are visited; the hole between them is not.
+        {"var m = new Map([[undefined, undefined], [2, 2], [3, undefined]]); m.delete(2); var seen = [];"
+         "m.forEach((v, k) => { seen.push(String(k) + ':' + String(v)); }); seen.join()",
+         "undefined:undefined,3:undefined"},
+        // A value overwritten with undefined ahead of the walk is still reached.
+        {"var m = new Map([[1, 1], [2, 2]]); var seen = [];"
+         "m.forEach((v, k) => { seen.push(k + ':' + String(v)); if (k === 1) { m.set(2, undefined); } }); seen.join()",
+         "1:1,2:undefined"},
         // Appended entries are visited; entries deleted first are not.
         {"var m = new Map([[1, 1], [2, 2], [3, 3]]); var seen = [];"
          "m.forEach((v, k) => { seen.push(k); if (k === 1) { m.delete(2); m.set(4, 4); } }); seen.join()",
@@ -213,6 +243,24 @@
         {"var m = new Map(); var calls = 0; var f = k => { calls++; return k + '!'; };"
          "[m.getOrInsertComputed('k', f), m.getOrInsertComputed('k', f), calls].join()",
          "k!,k!,1"},
+        // A stored undefined is present: it is the answer, and neither form stores over it.
+        {"var m = new Map([['k', undefined]]); var r = m.getOrInsert('k', 1);"
+         "[String(r), String(m.get('k')), m.size].join()",
+         "undefined,undefined,1"},
+        {"var m = new Map([['k', undefined]]); var calls = 0;"
+         "var r = m.getOrInsertComputed('k', () => { calls++; return 1; }); [String(r), String(m.get('k')), calls].join()",
+         "undefined,undefined,0"},
+        // An inserted undefined is found by the next call.
+        {"var m = new Map(); var a = m.getOrInsert('k', undefined); var b = m.getOrInsert('k', 1);"
+         "[String(a), String(b), m.has('k'), m.size].join()",
+         "undefined,undefined,true,1"},
+        {"var m = new Map(); var calls = 0; var f = () => { calls++; }; m.getOrInsertComputed('k', f);"
+         "m.getOrInsertComputed('k', f); [m.has('k'), String(m.get('k')), calls].join()",
+         "true,undefined,1"},
+        // undefined as the key.
+        {"var m = new Map(); var a = m.getOrInsert(undefined, 'a'); var b = m.getOrInsertComputed(undefined, () => 'b');"
+         "[a, b, m.get(undefined), m.size].join()",
+         "a,a,a,1"},
         {"var m = new Map([['k', 1]]); m.getOrInsertComputed('k')",
          "Uncaught TypeError: Map.prototype.getOrInsertComputed callbackfn is not a function"},
         // The callback's own store is overwritten in place.
